The edit mode tests check the whole page only when a mode ends through Cancel. When a click on a thumbnail ends paste, copy or delete, or when No keeps paste or delete on, only the controller's mode is compared. A page left with greyed menus or a stale instruction would therefore pass. Nothing here checks background paging either: copy and delete should hold the page, while paste should let it turn. Please check mode, instruction and menus together at these points, with failures that say which one is wrong, and cover background paging in the three modes.

An edit mode has three visible sides: the value of `EditController::mode()`, the instruction label and the nine menus that `editMenus` looks at. A user notices the last two, because a page whose menus stay grey cannot be used, whatever the controller says about its mode. The tests should treat the three as one state that has to agree.

At present only `modesGreyTheMenusUntilCancelled` does that, and only on the way in and after `mnuCancelEdit`. The paste, copy and delete tests finish a mode with a thumbnail click, which is the ordinary way to finish one, and there they compare nothing but the mode. That leaves the most used path with the weakest check.

Take the delete test after the Yes. Today `f.editing().mode()` is compared with `EditMode::None`. If the controller reset the mode but left the menus grey, that comparison would still hold and the test would pass. With the combined check the same page gives the text "the menus do not fit the mode" where an empty string is expected, so the test fails and says why.

The No answers have the same gap from the other side. In the paste test the last line compares a boolean, whether the mode is `PasteFromClipboard`, with whether the answer was No. For the No row both are true and the test passes, even if the instruction had vanished or the menus had come back while the controller still waited for a click. The new check expects the paste instruction and greyed menus in that row, and `EditMode::None` with an empty label and enabled menus in the others.

I want one helper that takes the fixture and the expected mode and derives the rest. The instruction follows from the mode, and so does the state of the menus: they are enabled exactly when the mode is `None`. Deriving both keeps a caller from passing a combination that makes no sense, such as delete mode with the copy text.

The helper returns a `QString` that describes the first disagreement, or an empty one if everything fits. A `bool` inside `QVERIFY` would be shorter, but its failure would only say that something is wrong. Putting `QVERIFY` inside the helper is no better, because that macro returns from the function it stands in, so the test would carry on after the failure. Comparing a string in the test itself stops the right function and prints the reason.

For this the three instruction texts move from the data rows into a small function that switches on `EditMode`. The wording stays exactly as it is, so the text check on entering a mode is as strict as before. `AddFromDisk` also needs a case, since the switch covers the whole enum, but these tests never enter that mode. It shares the empty result with `None`, and a comment says that it is outside this test's scope.

The first test then no longer needs its `flag` column, the lambda that builds a list of three booleans, or the `expected` list. The delete row, for example, now expects the list false, false, true; afterwards it expects `EditMode::Delete` itself. This is slightly stricter as well: three false flags after Cancel would also fit `AddFromDisk`, whereas the new comparison accepts only `EditMode::None`.

I keep the column as an `int` that holds the enum value and convert it back in the test. `QTest::addColumn` wants a type known to the meta-type system, and declaring `EditMode` there for one test is more machinery than it deserves. The conversion costs one line.

The second gap is paging by the page background. `EditMode.h` states the rule in `blocksPaging`: copy and delete hold the page, as does adding from disk, while paste leaves paging as it is. The difference makes sense, since the user picks a place for the paste and may want another page. It is also easy to lose if someone later treats all the modes alike, so a test with one row per mode is worth having.

In that test a right press on the background goes forward, so from page 1 the paste row must reach page 2, while the copy and delete rows must stay on page 1. After Cancel a second press must turn the page in every row, giving 3, 2 and 2. The second press matters because, without it, a background that never turned a page at all would satisfy the copy and delete rows.

I send the press by emitting the grid's `backgroundPressed` signal rather than by a mouse event at some point of the grid. The grid places its thumbnails according to their pictures and the page scale, so a fixed coordinate would tie the test to the layout. The signal is what the grid reports for such a press, and what I want to pin down is the window's answer to it. The page is read from `f.env.session.page`, which holds the page shown.

I do not use the combined check right after the page turns in paste mode. The window greys its menu bar while a page loads, and how that interacts with the menus greyed by a mode still has to be checked in the window's code. The new test therefore asserts only the page number, which the stated rule covers.

The other places change only in their mode comparison. In the copy test the check after the click covers the label and menus too, and in the delete test both the No and the Yes do. The checks on files, dialog text and clipboard contents around them stay. The stronger checks rest on the mode ending in the same way after a click as after Cancel; `endEditMode` is documented as giving the menus back, and it probably clears the instruction too.

@@ -14,6 +14,36 @@
 #include <QImageReader>
 #include <QtTest>
 
+// The instruction the page shows while a mode is on; empty without a mode.
+static QString instructionOf(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::PasteFromClipboard:
+        return QStringLiteral("Click the location where you want the picture to appear.");
+    case EditMode::CopyToClipboard:
+        return QStringLiteral("Click on the picture you want to send to the Clipboard.");
+    case EditMode::Delete:
+        return QStringLiteral("Click on the picture that you want to delete.");
+    case EditMode::AddFromDisk:  // not one of the modes tested here
+    case EditMode::None:
+        break;
+    }
+    return QString();
+}
+
+// What on the page does not fit the given mode: the controller's mode, the
+// instruction or the greyed menus. Empty when all three agree.
+static QString modeTrouble(EditingFixture &f, EditMode mode)
+{
+    if (f.editing().mode() != mode)
+        return QStringLiteral("the mode is %1, not %2").arg(int(f.editing().mode())).arg(int(mode));
+    if (f.label() != instructionOf(mode))
+        return QStringLiteral("the instruction is \"%1\"").arg(f.label());
+    if (!f.editMenus(mode == EditMode::None))
+        return QStringLiteral("the menus do not fit the mode");
+    return QString();
+}
+
 // The click modes of the Edit menu: paste, copy and delete.
 class EditModesTest : public QObject
 {
@@ -25,46 +55,58 @@
     void modesGreyTheMenusUntilCancelled_data()
     {
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("flag");  // 0 paste, 1 copy, 2 delete
-        QTest::newRow("paste") << QKeySequence(QStringLiteral("Ctrl+F"))
-                               << "Click the location where you want the picture to appear." << 0;
-        QTest::newRow("copy") << QKeySequence(QStringLiteral("Ctrl+T"))
-                              << "Click on the picture you want to send to the Clipboard." << 1;
-        QTest::newRow("delete") << QKeySequence(QStringLiteral("Ctrl+E"))
-                                << "Click on the picture that you want to delete." << 2;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("paste") << QKeySequence(QStringLiteral("Ctrl+F")) << int(EditMode::PasteFromClipboard);
+        QTest::newRow("copy") << QKeySequence(QStringLiteral("Ctrl+T")) << int(EditMode::CopyToClipboard);
+        QTest::newRow("delete") << QKeySequence(QStringLiteral("Ctrl+E")) << int(EditMode::Delete);
     }
 
     void modesGreyTheMenusUntilCancelled()
     {
         QFETCH(QKeySequence, key);
-        QFETCH(QString, text);
-        QFETCH(int, flag);
+        QFETCH(int, mode);
+        const EditMode entered = EditMode(mode);
         EditingFixture f;
         QVERIFY(f.open());
         QVERIFY(QTest::qWaitForWindowActive(f.form));
-        const auto flags = [&f] {
-            const EditMode mode = f.editing().mode();
-            return QList<bool>{mode == EditMode::PasteFromClipboard, mode == EditMode::CopyToClipboard,
-                               mode == EditMode::Delete};
-        };
-        QList<bool> expected(3, false);
-        // Only the flag of this row's mode is true; the other two must stay false.
-        expected[flag] = true;
         QTest::keySequence(f.form, key);
-        QCOMPARE(flags(), expected);
-        QCOMPARE(f.label(), text);
-        QVERIFY(f.editMenus(false));
+        QCOMPARE(modeTrouble(f, entered), QString());
 
         // What is greyed is out of reach, by key or by a command under a greyed menu.
         QTest::keySequence(f.form, QKeySequence(QStringLiteral("Ctrl+E")));
         f.action("mnuFromClip")->trigger();
-        QCOMPARE(flags(), expected);
+        QCOMPARE(modeTrouble(f, entered), QString());
 
         f.action("mnuCancelEdit")->trigger();
-        QCOMPARE(flags(), QList<bool>(3, false));
-        QVERIFY(f.editMenus(true));
-        QVERIFY(f.label().isEmpty());
+        QCOMPARE(modeTrouble(f, EditMode::None), QString());
+    }
+
+    // A press on the page background turns no page while copy or delete waits
+    // for its click; paste lets the user go to another page first.
+    void backgroundPagingInAMode_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("pageInMode");  // after one press forward from page 1
+        QTest::newRow("paste") << "mnuFromClip" << 2;
+        QTest::newRow("copy") << "mnuToClip" << 1;
+        QTest::newRow("delete") << "mnuDelete" << 1;
+    }
+
+    void backgroundPagingInAMode()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, pageInMode);
+        EditingFixture f;
+        QVERIFY(f.open());
+        f.action(qPrintable(command))->trigger();
+        // The right button goes forward.
+        emit f.form->grid().backgroundPressed(Qt::RightButton);
+        QCOMPARE(f.env.session.page, pageInMode);
+
+        // Without a mode the same press turns the page again.
+        f.action("mnuCancelEdit")->trigger();
+        emit f.form->grid().backgroundPressed(Qt::RightButton);
+        QCOMPARE(f.env.session.page, pageInMode + 1);
     }
 
     // A paste writes the clipboard's picture as a bitmap under the ".bmp" name
@@ -140,7 +182,8 @@
         QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), stored);
         QCOMPARE(QImageReader(bmp).format(), stored.isNull() ? QByteArray() : QByteArray("bmp"));
         // The mode survives only a No; a written paste and the text-only message both end it.
-        QCOMPARE(f.editing().mode() == EditMode::PasteFromClipboard, answer == int(Dialogs::Answer::No));
+        const bool kept = answer == int(Dialogs::Answer::No);
+        QCOMPARE(modeTrouble(f, kept ? EditMode::PasteFromClipboard : EditMode::None), QString());
     }
 
     void copyPutsTheWholePictureOnTheClipboard()
@@ -153,7 +196,7 @@
         // The clipboard gets the file's own 900 × 600 size, not the smaller thumbnail.
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(900, 600));
         // A copy ends the mode after a single click.
-        QCOMPARE(f.editing().mode(), EditMode::None);
+        QCOMPARE(modeTrouble(f, EditMode::None), QString());
 
         // An empty position gives the placeholder.
         f.editing().setPopupPosition(2);
@@ -178,7 +221,7 @@
         QTest::mouseClick(f.form->grid().view(1), Qt::LeftButton);
         QCOMPARE(f.env.dialogs.lastText(),
                  QStringLiteral("Are you sure that you want to delete this picture from the album?"));
-        QCOMPARE(f.editing().mode(), EditMode::Delete);
+        QCOMPARE(modeTrouble(f, EditMode::Delete), QString());
         // All four files are still there after the No.
         QCOMPARE(f.albumFiles().size(), 4);
 
@@ -188,7 +231,7 @@
         // in name order, so P10I0 sorts first.
         QCOMPARE(f.albumFiles(), QStringList({"P10I0.jpg", "P2I1.jpg"}));
         QCOMPARE(f.form->grid().view(1)->path(), QDir(f.env.programFolder()).filePath(QStringLiteral("EMPTY.BMP")));
-        QCOMPARE(f.editing().mode(), EditMode::None);
+        QCOMPARE(modeTrouble(f, EditMode::None), QString());
     }
 };
 
